The exact-output checks for the Talvo JSON writers use inputs of a few elements. The very large inputs are deeply nested, and for them we only check that the result is valid JSON. Whoever makes the settings walk, the report file parser or the residual listing faster therefore has no guard on the bytes written for long input. Please pin the output for many plots, long definition and zone lists, long and wide report files, and a long residual history. Also cover long flat hostile texts. No timing checks, and a mismatch in a long exact comparison must stay short and readable.

The code whose speed matters here lives in the writers, not in this test file. What the file can contribute is a guard that makes it safe to speed them up. The loops that cost time run once per plot entry, per listed name, per zone id, per report row, per column and per iteration. A faster version of any of them is only acceptable if it writes the same bytes.

The present checks around those loops are exact but small. The plot cases show one entry and then two entries. The zone list case expects two ids and two names. The report file case with a start of 2 keeps a single row. The residual case with a start above the history expects two empty arrays. A mistake that needs more than a few elements to appear, such as a buffer refilled at the wrong offset or a separator lost at a block boundary, passes all of these.

The large inputs in the hostile test do not close that gap. They consist of 100000 opening parentheses, with or without the matching closing ones, so they stress depth and not length. They are also only checked for being valid JSON. A walk that dropped every second entry would still produce valid JSON.

I am not adding a time limit. A wall-clock assertion depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact output at a useful size is deterministic. If somebody makes a loop badly quadratic, the test becomes noticeably slower, but it does not turn red by chance.

For the size I choose 5000 elements, held in one constant, `kLongCount`. That is far beyond what one would write by hand, and the inputs stay at tens or hundreds of kilobytes. The hostile test already feeds texts of 100000 and 200000 parentheses through all three settings writers, so the new settings inputs are of a comparable order.

Both the inputs and the expected texts are regular sequences of numbers with fixed text around them. One small helper, `numbered`, builds most of them from a range, a prefix, a suffix and a separator. The expectation is then built by the test from the format that the short cases already fix, and not by calling the writer a second time. A comparison of the writer with itself would prove nothing.

Comparing long texts with `EXPECT_EQ` has a trap. When two multi-line strings differ, googletest prints both and also computes a line diff, whose cost grows with the product of the two line counts. With 5000 plots of several lines each, that means hundreds of millions of table cells just to report one wrong byte. So I compare with `sameLongText`, which returns a `testing::AssertionResult`. On a mismatch it gives the two sizes, the first differing offset and at most 80 characters of each text around it. Used inside `EXPECT_TRUE`, it still reports the caller's line.

For the plots, the existing one-entry case turns a `name` of `plot-0` and a `plot-window` of 2 into two members, and the two-entry case shows that two blanks between entries become two blanks and a comma. The long case repeats exactly that: entry 1 gives the name `plot-1`, entry 5000 gives `plot-5000`, and the window is 2 in each. A second plot has 5000 names in `report-defs`, followed by another property, so the end of the long array and the separator after it are pinned too.

For the definitions, I give names to the ids 1 to 4999 and list the ids 1 to 5000. The expected `zoneNames` array therefore runs from `wall-1` to `wall-4999` and ends with an empty string. That keeps the rule of the short case, where an id without a name yields an empty string, and checks it at the end of a long list. It also covers the name lookup for each id, which is the natural place for a cache or a merge walk. I use a separate state so that the cases after it are unaffected.

For the report file, the long content has 5000 rows such as `1001 1001.5`. With a start of 1001 and a current iteration of 4000, the rows 1000 and 4001 must be absent and 1001 and 4000 present, which leaves 3000 values in each of the two columns. A parser that skips ahead to the start or stops early at the end is an obvious speed-up, and an error of one row at either border would show here. Because the second column carries the row number as well, a shift between the columns shows up too.

A long file says nothing about wide ones, so there is also one row over 5000 named columns. The column `c17` must hold `[17.5]`, and the header must list the names in file order. This guards against a cheaper way of distributing cells to columns that puts a value under a neighbouring name.

For the residual monitor, I fill `residualHistory` directly. The state documents it as the values per name, with the iteration numbers under `iteration`, so the case tests the writer alone and not the message decoding. With 5000 iterations and a start of 1001, both arrays must have 4000 lines, the first without a leading comma and the others with one. The values are `1.0 / n`, which are never zero, so the rule that writes `null` for a zero does not interfere. This check searches for the expected stretch, as its neighbours do, so a failure prints only a position.

In the hostile test I add three texts that are long but not deep: a value of 100000 double quotes, a value of 100000 bytes that are not valid UTF-8, and 5000 sibling properties with a nested list in each. They target escaping and the replacement of broken bytes, which an optimised version would probably process in blocks. There the file promises validity for any text, so validity remains the right check.

No existing check is dropped or weakened, and production code stays as it is. The new expectations extend formats that short cases already fix, so they should hold for the current writers. The one thing to keep an eye on is the running time of the whole test, which depends on the writers. If it proves annoying, for example in a sanitizer build, lowering the constant is enough for most cases, as long as it stays above 4000, because the report file window ends there.

@@ -2,8 +2,10 @@
 // solver's shape, valid JSON for any text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AAS_CORBA.hh"
 #include "solvers/talvo/talvo_monitors.h"
@@ -41,6 +43,37 @@
   return out;
 }
 
+// Elements of the long inputs (entries, names, rows, columns, iterations): enough to leave any
+// small-input path of the writers. The report file case needs more than 4000.
+constexpr int kLongCount = 5000;
+
+// The numbers from `first` to `last`, each with `before` and `after` around it, neighbours
+// separated by `between`.
+std::string numbered(int first, int last, const std::string& before, const std::string& after,
+                     const std::string& between) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (n != first) text += between;
+    text += before + std::to_string(n) + after;
+  }
+  return text;
+}
+
+// Whether two long texts are equal; a failure shows only the surroundings of the first difference.
+// EXPECT_EQ would print both texts in full and compute a line diff, whose cost grows with the
+// product of the line counts.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at
+         << "\nactual:   " << testing::PrintToString(actual.substr(from, 80))
+         << "\nexpected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 // Non-fatal check that the text parses as JSON; on failure it prints the checker's message and
 // then the text. The argument is evaluated twice, so it must have no side effects, and the
 // do/while(0) keeps the macro a single statement.
@@ -57,6 +90,18 @@
   EXPECT_EQ(plots(""), "[]");
   EXPECT_EQ(plots("(((name . plot-0) (plot-window . 2)))"),
             "\n[\n\t{\n\t\t\"name\":\"plot-0\" ,\n\t\t\"plotWindow\":2\t}]");
+  // Many entries of that shape, two blanks apart.
+  EXPECT_TRUE(sameLongText(
+      plots("(" + numbered(1, kLongCount, "((name . plot-", ") (plot-window . 2))", "  ") + ")"),
+      "\n[" +
+          numbered(1, kLongCount, "\n\t{\n\t\t\"name\":\"plot-", "\" ,\n\t\t\"plotWindow\":2\t}",
+                   "  ,") +
+          "]"));
+  // One entry with a long list of names, and a property after it.
+  EXPECT_TRUE(sameLongText(
+      plots("(((report-defs " + numbered(1, kLongCount, "rd", "", " ") + ") (plot-window . 2)))"),
+      "\n[\n\t{\n\t\t\"reportDefinitions\":[" + numbered(1, kLongCount, "\"rd", "\"", ",") +
+          "] ,\n\t\t\"plotWindow\":2\t}]"));
   // Dots, blanks and an empty value; entries separated by the input's blanks and ",".
   EXPECT_EQ(plots("(((name plot-0)(title .. My plot  )(x-label))  ((report-defs a b)(line-width . 2)))"),
             "\n[\n\t{\n\t\t\"name\":\"plot-0\",\n\t\t\"title\":\"My plot  \",\n\t\t\"xLabel\":\"\"\t}"
@@ -94,6 +139,21 @@
             "\t\t\t,\"zoneList\":[ 3 , 4 ]\n"
             "\t\t\t,\"zoneNames\":[ \"wall\" , \"\" ]\n"
             "\t\t}\n\t}]");
+  // A long zone list: each id is looked up, and only the last one has no name.
+  TALVO::TalvoState manyZones;
+  for (int id = 1; id < kLongCount; ++id) manyZones.zoneNames[id] = "wall-" + std::to_string(id);
+  manyZones.reportDefinitionSettings =
+      "(((name . rd0) (report-definition surface-areaavg (zone-list . " +
+      numbered(1, kLongCount, "", "", " ") + ") (per-zone? . #f))))";
+  EXPECT_TRUE(sameLongText(
+      definitions(manyZones),
+      "\n[\n\t{\n\t\t\"monitorType\":\"R17ReportDefinition\",\n\t\t\"name\":\"rd0\" ,\n\t\t"
+      "\"reportDefinition\":\n\t\t{\n"
+      "\t\t\t\"perZone\":false\n"
+      "\t\t\t,\"type\":\"surface-areaavg\"\n"
+      "\t\t\t,\"zoneList\":[ " +
+          numbered(1, kLongCount, "", "", " , ") + " ]\n\t\t\t,\"zoneNames\":[ " +
+          numbered(1, kLongCount - 1, "\"wall-", "\"", " , ") + " , \"\" ]\n\t\t}\n\t}]"));
   // A key without a rule: its text goes into a string, escaped; a comma is
   // put before the next member; no "name" means no "monitorType".
   state.reportDefinitionSettings = "(((old-props (a \"b\")) (surface-ids 1)))";
@@ -146,6 +206,37 @@
   position.startIteration = 2;
   EXPECT_NE(TALVO::parseReportFile(content, position).find("\"Iteration\":[2]\n\t\t\t,\"report-def-0\":[0.25]"),
             std::string::npos);
+
+  // A long file: the rows kept come from its middle, both ends included, in both columns.
+  std::string longFile = "n\nt\n(\"Iteration\" \"a\")\n";
+  for (int n = 1; n <= kLongCount; ++n) {
+    longFile += std::to_string(n) + " " + std::to_string(n) + ".5\n";
+  }
+  TALVO::ReportFilePosition window;
+  window.startIteration = 1001;
+  window.currentIteration = 4000;
+  EXPECT_TRUE(sameLongText(
+      TALVO::parseReportFile(longFile, window),
+      "\t\t{\n\t\t\t\"name\":\"n\",\n\t\t\t\"title\":\"t\",\n\t\t\t\"currentIterationNo\":4000,\n"
+      "\t\t\t\"header\":[\"Iteration\",\"a\"]\n\t\t\t,\"Iteration\":[" +
+          numbered(1001, 4000, "", "", ",") + "]\n\t\t\t,\"a\":[" +
+          numbered(1001, 4000, "", ".5", ",") + "]\n\t\t}\n"));
+  // A wide file: one row over many columns, each value under its own name.
+  const std::string wideFile = "n\nt\n(\"Iteration\" " +
+                               numbered(1, kLongCount, "\"c", "\"", " ") + ")\n1 " +
+                               numbered(1, kLongCount, "", ".5", " ") + "\n";
+  std::string wideColumns;
+  for (int n = 1; n <= kLongCount; ++n) {
+    wideColumns += "\t\t\t,\"c" + std::to_string(n) + "\":[" + std::to_string(n) + ".5]\n";
+  }
+  window.startIteration = 0;
+  window.currentIteration = 1;
+  EXPECT_TRUE(sameLongText(
+      TALVO::parseReportFile(wideFile, window),
+      "\t\t{\n\t\t\t\"name\":\"n\",\n\t\t\t\"title\":\"t\",\n\t\t\t\"currentIterationNo\":1,\n"
+      "\t\t\t\"header\":[\"Iteration\"," +
+          numbered(1, kLongCount, "\"c", "\"", ",") + "]\n\t\t\t,\"Iteration\":[1]\n" +
+          wideColumns + "\t\t}\n"));
 
   // Time-step axis: without a known time step every row from the start on.
   TALVO::ReportFilePosition steps;
@@ -263,6 +354,29 @@
   TALVO::writeResidualMonitorJson(run.state, &out, run.state.residualNames, "x-velocity", true);
   EXPECT_NE(out.find("\"Iteration\":\n\t\t\t[\n\t\t\t]\n\t\t\t,\"x-velocity\":\n\t\t\t[\n\t\t\t]\n"),
             std::string::npos);
+  // A long history, set directly: from the start on, one line per iteration in both arrays.
+  std::vector<double>& iterations = run.state.residualHistory["iteration"];
+  std::vector<double>& velocities = run.state.residualHistory["x-velocity"];
+  iterations.clear();
+  velocities.clear();
+  for (int n = 1; n <= kLongCount; ++n) {
+    iterations.push_back(n);
+    velocities.push_back(1.0 / n);
+  }
+  run.state.currentIteration = kLongCount;
+  TALVO::captureRunPosition(&run.state);
+  run.state.monitorFilter.startIteration = 1001;
+  std::string iterationLines, velocityLines;
+  for (int n = 1001; n <= kLongCount; ++n) {
+    const std::string lead = n == 1001 ? "\t\t\t\t" : "\t\t\t\t,";
+    iterationLines += lead + i(n) + "\n";
+    velocityLines += lead + d(1.0 / n) + "\n";
+  }
+  out.clear();
+  TALVO::writeResidualMonitorJson(run.state, &out, run.state.residualNames, "x-velocity", true);
+  EXPECT_NE(out.find("\"Iteration\":\n\t\t\t[\n" + iterationLines +
+                     "\t\t\t]\n\t\t\t,\"x-velocity\":\n\t\t\t[\n" + velocityLines + "\t\t\t]\n"),
+            std::string::npos);
   // expectThrow yields the caught exception only when one was thrown, so the checks on its command
   // and message run only in that case.
   if (const auto e = solvarium_test::expectThrow<AAS_CORBA::EInstantTalvoGenericError>([&] {
@@ -308,6 +422,10 @@
       deep,
       deep + std::string(100000, ')'),
       "(((a" + deep,
+      // Long without being deep: a value of quotes, a value of broken UTF-8, and many siblings.
+      "(((name . " + std::string(100000, '"') + ")))",
+      "(((title . " + std::string(100000, '\xe9') + ")))",
+      "((" + numbered(1, kLongCount, "(k", " (x))", "") + "))",
       "(((old-props (x)) (old-props y)) ((old-props z)) ())",
       "(\v(\f(a\v.\fb)))",
       std::string("(((n\0ame . v)))", 14),
